The rights window tests check what a refused database write leaves behind only for adding a storage, and they stop at the failure. A refused store of changed function rights, refused default rights and a refused deny list row are not tested, although each promises to roll back completely. Please cover these three cases on both engines: nothing half-written, no transaction left open, and the failure reported or kept silent as documented. Rights that could not be stored must stay pending. In every case, including storages, the same action must succeed once the database accepts writes again.

The starting point is AWriteThatFailsIsRolledBackAndReported. It makes the engine refuse an insert into sysuserstorage by means of a trigger, calls addStorage("02") for user 002, and checks the message, the row count, the open data set and the transaction state. That is a good check of one write path. UserRights has other write paths with their own failure rules, and these lines say nothing about them.

The rules stand in the UserRights header. storeRights() rolls a failure back, throws it with the engine's text and keeps the changes pending. createDefaultRights() rolls back silently. The private write() rolls back and shows the failure text together with the engine's text, and addToDenyList() probably goes through it. These are three different contracts, so a regression in one of them would not show up in a test of another.

The second gap is recovery. The present test ends once it has seen that connection().inTransaction() is false. An operator whose write was refused tries again, and a state left over from the failure could break that second attempt even when every check after the first one passes. I want the same action repeated after the refusal is lifted, and that applies to the existing storage case as well.

The obstacle is that the refusal is written inline, as two branches with the table name sysuserstorage fixed in each. Copying that into three more tests would spread the engine difference over the file. I move it into the fixture as refuseWrites(), which takes the table and a condition on the new row. The condition defaults to 1=1, the same convention that the rights() helper uses for its where argument.

The condition matters for proving a rollback. If every row is refused, an empty result may only mean that the first write failed. With new.funcid=102 the other functions are accepted, so any row written before function 102 has to be undone by the rollback. I cannot be sure that function 102 is written last, so the check does not depend on the order: whatever the order, no row may remain.

I let refuseWrites() cover both insert and update. The header says that storeRights() writes the changed rights, but not whether it updates the rows or replaces them with new ones. A test that depended on that choice would break on a harmless rewrite. Each event gets its own trigger, because SQLite allows one event per trigger, and PostgreSQL accepts the same form. Both engines also accept "for each row when (...)", so only the action at the end of the statement differs.

Lifting the refusal needs more care on the server. The obvious counterpart is to drop the triggers, but on PostgreSQL dropping a trigger takes an exclusive lock on the table, and the window's connection may still hold a read lock on it. The test would then hang instead of failing. Replacing the body of the refuse() function with one that returns new needs no lock on the table and has the same effect. On the SQLite file, acceptWrites() drops the two triggers. Creating the triggers while the window is open is fine, because that lock does not conflict with readers, and the present test already does it on sysuserstorage.

For the existing test the outcome stays the same. On SQLite the present statement is "create trigger refuse before insert on sysuserstorage begin ... end". The new one is named refuse_insert and carries "for each row when (1=1)", so addStorage("02") is still refused with "storage locked" and user 002 still has 0 rows. What is new is the end: after acceptWrites() the same call leaves exactly 1 storage in the list.

The store test changes two rights of user 001 through setRight(): function 1 loses its enabled flag and function 102 its visible flag. With function 102 refused, storeRights() must throw an Error containing "storage locked". The table must then hold 0 rows of 001 with either flag cleared, and hasPendingRights() must be true. After acceptWrites(), a second storeRights() without any new setRight() call must write both: one row for function 1 with the flags 0 and 1, one row for function 102 with 1 and 0, and every other right still set. The second call is what proves that the values survived, and not merely the pending mark.

I call the model directly there instead of clicking in the tree. How the window presents a failed store is a separate question that the UserRights header does not answer, and the contract I want to pin belongs to storeRights(). setRight() takes an index into functions(), so a small lookup by function id is needed. It returns -1 when the id is missing, and the test asserts on that before it uses the index.

The pending flag also deserves a check on the ordinary path, otherwise the failure test would be its only user. The tree test already shows that clearing a tick writes nothing until the current item moves. At those two points I add that hasPendingRights() is true after the tick is cleared and false after the move. This ties the flag to what the table shows at the same moments.

For default rights, locating user 002 with function 102 refused must leave 002 with 0 rights and show no message, so I compare the number of messages before and after. Once writes are accepted, I move to 001 and back to 002, because default rights are given when a user becomes current. User 002 must then have as many rights as there are rows in sysfuncitems. I do not call createDefaultRights() a second time for a user with rights, since the header leaves open whether it makes that check itself.

The deny list case refuses every write to systemp and adds user 001 to list 0. I check only that the message contains the engine's text, because the header does not state the heading for this list. Afterwards systemp must be empty, the list must show 0 rows and no transaction may be open. The repeated call must give 1 row under DataExport. I make no claim about the number that row receives, since the counter lives in the console database and whether it goes back after a failure is not stated in the header.

Every new case runs once per engine through TEST_P, which is worthwhile here because a failed statement aborts the whole transaction on PostgreSQL, while on SQLite it does not. Nothing outside the tests changes, and the existing checks stay as they are. The refusals live in the account's own database, which the fixture probably creates anew for each test, so they should not reach another one.

@@ -45,6 +45,31 @@
     }
     db::Connection &account() { return setup->account(); }
     TestUi &ui() { return setup->inst.ui; }
+    // Makes the engine refuse inserts and updates on the table with the text "storage locked",
+    // for the new rows that meet the condition; the default 1=1 refuses all of them.
+    void refuseWrites(const QString &table, const QString &condition = "1=1")
+    {
+        if (GetParam())
+            account().execute("create function refuse() returns trigger language plpgsql as "
+                              "$$ begin raise exception 'storage locked'; end $$");
+        const QString action = GetParam() ? "execute function refuse()"
+                                          : "begin select raise(abort, 'storage locked'); end";
+        for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")})
+            account().execute(QStringLiteral("create trigger refuse_%1 before %1 on %2 for each row when (%3) %4")
+                                  .arg(event, table, condition, action));
+    }
+    // Ends refuseWrites(). On the server the triggers stay and let rows through: dropping them
+    // would wait for the window's connection, which may still hold the table.
+    void acceptWrites()
+    {
+        if (GetParam()) {
+            account().execute("create or replace function refuse() returns trigger language plpgsql as "
+                              "$$ begin return new; end $$");
+        } else {
+            account().execute("drop trigger refuse_insert");
+            account().execute("drop trigger refuse_update");
+        }
+    }
 
     std::unique_ptr<SecuritySetup> setup;
     std::unique_ptr<SecurityWindow> window;
@@ -59,6 +84,15 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The index setRight() takes for the function with this id, or -1 when the user has no such right.
+int functionIndex(security::UserRights &r, int id)
+{
+    for (size_t i = 0; i < r.functions().size(); ++i)
+        if (r.functions()[i].id == id)
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +143,9 @@
     // Column 1 holds the enabled flag and column 2 the visible flag of a right.
     storage->setCheckState(1, Qt::Unchecked);
     EXPECT_EQ(rights("001", "funcid=102 and funcenabled=0"), 0);
+    EXPECT_TRUE(w->rights().hasPendingRights());
     tree->setCurrentItem(base);
+    EXPECT_FALSE(w->rights().hasPendingRights());
     // Moving the current item writes the pending change of function 102, and leaves its visible
     // flag set.
     EXPECT_EQ(rights("001", "funcid=102 and funcenabled=0 and funcvisibled=1"), 1);
@@ -206,14 +242,7 @@
 {
     auto w = open();
     // The insert fails inside its transaction (a trigger refuses it, on each engine's terms).
-    if (GetParam()) {
-        account().execute("create function refuse() returns trigger language plpgsql as "
-                          "$$ begin raise exception 'storage locked'; end $$");
-        account().execute("create trigger refuse before insert on sysuserstorage for each row execute function refuse()");
-    } else {
-        account().execute("create trigger refuse before insert on sysuserstorage "
-                          "begin select raise(abort, 'storage locked'); end");
-    }
+    refuseWrites("sysuserstorage");
     w->rights().users().locate("user_name", "002");
     // The failed insert shows the fixed heading and the engine's text, writes nothing, keeps the
     // storage list empty and leaves no transaction open.
@@ -223,6 +252,77 @@
     EXPECT_EQ(rowCount(account(), "sysuserstorage", "user_name='002'"), 0);
     EXPECT_EQ(w->rights().storages().recordCount(), 0);
     EXPECT_FALSE(window->window->security().connection().inTransaction());
+
+    // The same storage is added once the engine accepts it.
+    acceptWrites();
+    w->rights().addStorage("02");
+    EXPECT_EQ(w->rights().storages().recordCount(), 1);
+}
+
+TEST_P(Rights, RightsThatCannotBeStoredStayPendingAndAreStoredLater)
+{
+    auto w = open();
+    security::UserRights &r = w->rights();
+    EXPECT_FALSE(r.hasPendingRights());
+    const int base = functionIndex(r, 1);
+    const int storage = functionIndex(r, 102);
+    ASSERT_TRUE(base >= 0 && storage >= 0);
+
+    // Only function 102 is refused, but function 1 is not stored without it.
+    refuseWrites("sysusersecurity", "new.funcid=102");
+    r.setRight(base, false, true);
+    r.setRight(storage, true, false);
+    try {
+        r.storeRights();
+        ADD_FAILURE() << "the refused write was not thrown";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.text().contains("storage locked")) << e.text().toStdString();
+    }
+    EXPECT_EQ(rights("001", "(funcenabled=0 or funcvisibled=0)"), 0);
+    EXPECT_TRUE(r.hasPendingRights());
+    EXPECT_FALSE(window->window->security().connection().inTransaction());
+
+    // Both changes are still known and go in together.
+    acceptWrites();
+    r.storeRights();
+    EXPECT_FALSE(r.hasPendingRights());
+    EXPECT_EQ(rights("001", "funcid=1 and funcenabled=0 and funcvisibled=1"), 1);
+    EXPECT_EQ(rights("001", "funcid=102 and funcenabled=1 and funcvisibled=0"), 1);
+    EXPECT_EQ(rights("001", "funcenabled=1 and funcvisibled=1"), rights("001") - 2);
+}
+
+TEST_P(Rights, DefaultRightsAreCreatedCompletelyOrSilentlyNotAtAll)
+{
+    auto w = open();
+    refuseWrites("sysusersecurity", "new.funcid=102");
+    const size_t messages = ui().messages.size();
+    w->rights().users().locate("user_name", "002");
+    EXPECT_EQ(rights("002"), 0);
+    EXPECT_EQ(ui().messages.size(), messages);
+    EXPECT_FALSE(window->window->security().connection().inTransaction());
+
+    // Still without rights, 002 gets them all when shown again.
+    acceptWrites();
+    w->rights().users().locate("user_name", "001");
+    w->rights().users().locate("user_name", "002");
+    EXPECT_EQ(rights("002"), rowCount(account(), "sysfuncitems"));
+}
+
+TEST_P(Rights, ADenyListRowThatIsRefusedIsReportedAndCanBeAddedLater)
+{
+    auto w = open();
+    security::UserRights &r = w->rights();
+    refuseWrites("systemp");
+    r.addToDenyList(0);
+    EXPECT_TRUE(ui().lastMessage().contains("storage locked")) << ui().lastMessage().toStdString();
+    EXPECT_EQ(rowCount(account(), "systemp"), 0);
+    EXPECT_EQ(r.denyList(0).recordCount(), 0);
+    EXPECT_FALSE(window->window->security().connection().inTransaction());
+
+    acceptWrites();
+    r.addToDenyList(0);
+    EXPECT_EQ(rowCount(account(), "systemp", "t_name='DataExport'"), 1);
+    EXPECT_EQ(r.denyList(0).recordCount(), 1);
 }
 
 TEST_P(Rights, AUserWhoseStoragesCannotBeReadGetsNoneOfThePreviousUsersRights)
